Make loading a saved filter file cheaper. Today the loader copies each saved line several times before it reads a single part. It rebuilds the same opening and closing tags for every line, and it decodes each text one character at a time even when the text contains no escape. This is wasted work that grows with the number of conditions and the length of their texts. Loading should avoid these repeated copies. What a file loads to, which lines are rejected as malformed, and the files written on save must stay exactly as they are now.

LoadFromFile handles the saved text as a series of owned strings. It decodes the bytes into one QString and splits that into a QStringList, which allocates a new string for each line. It then takes a line out of the list and chops the carriage return when there is one. That QString is still shared with the list, so chop has to detach it, and every line that ends in CR LF is copied a second time. None of these copies is needed, because the decoded text could simply stay alive while the loop runs.

The next cost is in untag, which runs four times per line. Each call builds an opening and a closing tag from the tag name, so one line creates eight short strings that are identical to those of the line before. Then line.mid copies the part between the tags into yet another string, whose only purpose is to be passed to unescaped.

Finally, unescaped walks that copy one QChar at a time and appends each character to a reserved buffer. Most values have nothing to decode, since the writing side escapes as little as possible. For those values the whole loop is a slow way of copying the text, and every append goes through the growth and detach checks of QString.

I want to keep the format and the order of the checks, and only change who owns the characters. The decoded content becomes a named QString, and the lines become QStringView slices of it. Chopping the carriage return then just shortens a view, and the blank-line test trims a view as well. The named string matters: splitting a view of the temporary returned by fromUtf8 would leave every slice dangling once the statement ends.

untag can then take a view and hand a view of the part to unescaped. The part is copied only once, into the QString that the loader keeps. Nothing that outlives the loop refers to the content, because untag still returns an owned QString inside the optional.

For the tags I prefer four constants, each holding its opening and closing text, to function-local statics at every call. The writing side needs the same four names, so tagged takes the same objects, and a name can no longer differ between SaveToFile and LoadFromFile. The tag texts are assembled exactly as before, so the bytes written stay the same. Only their construction moves from each call to program start.

In unescaped I search for the next ampersand and copy whole runs between decoded escapes. Without any ampersand the function returns the view as a QString at once. With one, escapeAt decides as before whether an escape starts there. If so, the run before it and the decoded character are appended, and the position jumps past the whole escape. If not, the search goes on one character further and the ampersand stays part of the current run. escapeAt itself only needs to accept a view, and a caller that passes a QString still converts implicitly.

Take the stored value "a &lt;b". At present the loop appends "a" and the blank singly, finds the escape at index 2, appends "<", moves to index 6 and appends "b", which gives "a <b". With the search, index 2 is found directly, the run "a " is appended in one step, then "<", and the rest from index 6 is "b". The result is again "a <b". For "&amp;lt;" the first escape yields "&" and the position becomes 5. No further ampersand follows, so "lt;" is copied and the result is "&lt;", not "<", as today.

A lone ampersand deserves the same care. In "R&D" the search stops at index 1, escapeAt finds nothing, and the search resumes at index 2 without finding another. The final run then starts at 0 and copies all three characters. An escape at the very end is also safe: the position equals the length, the search answers a negative index and the last run is empty.

An empty part must stay an empty text and not become a missing one. For "<Value></Value>" the closing tag begins right where the opening one ends, so the condition in untag does not reject it and the view has length zero. That view still points into the line, so toString gives an empty string that is not null. A missing tag, or a closing tag found before the end of the opening one, still gives nullopt, and LoadFromFile still calls malformed with the same line number.

I considered having untag continue from where the previous part ended, which would avoid scanning the line from its start four times. That would alter behaviour, though: today the parts are found in whatever order they stand, and a stray closing tag before its opening one rejects the line. A single forward pass would change both for files edited by hand. The remaining scans are plain substring searches without allocation, so I leave them alone.

A test should save conditions whose texts contain "&lt;", "&amp;lt;", "R&D", a CR and an LF, then load them and compare every Value and Display. The fuzzing program already sends arbitrary texts through AddCondition, SaveToFile and LoadFromFile, so it probably exercises much of this. I would still pin down an empty value, an escape at the very end of a value, a file with LF alone beside one with CR LF, and a line whose closing tag comes first. Running the loading cases under an address sanitizer would also confirm that no view outlives the content string.

@@ -102,10 +102,10 @@
 }
 
 // The escape that starts at i, or null.
-const QPair<QString, QString> *escapeAt(const QString &text, qsizetype i)
+const QPair<QString, QString> *escapeAt(QStringView text, qsizetype i)
 {
     for (const auto &e : escapes())
-        if (QStringView(text).mid(i).startsWith(e.second))
+        if (text.mid(i).startsWith(e.second))
             return &e;
     return nullptr;
 }
@@ -134,41 +134,62 @@
     return out;
 }
 
-QString unescaped(const QString &text)
-{
+// Most texts hold no escape and are copied in one step; otherwise the runs between the escapes are.
+QString unescaped(QStringView text)
+{
+    qsizetype i = text.indexOf(u'&');
+    if (i < 0)
+        return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (const auto *e = text[i] == u'&' ? escapeAt(text, i) : nullptr) {
+    qsizetype run = 0; // start of the text not yet copied
+    while (i >= 0) {
+        if (const auto *e = escapeAt(text, i)) {
+            out += text.mid(run, i - run);
             out += e->first;
             // Jumps over the whole escape, so what it produced is not decoded again: "&amp;lt;"
             // ends as "&lt;", not as "<".
             i += e->second.size();
+            run = i;
         } else {
-            out += text[i++];
+            ++i;
         }
-    }
+        i = text.indexOf(u'&', i);
+    }
+    out += text.mid(run);
     return out;
 }
 
-QString tagged(const QString &tag, const QString &text)
-{
-    return QLatin1Char('<') + tag + QLatin1Char('>') + escaped(text) + QStringLiteral("</") + tag + QLatin1Char('>');
+// The two tags around one part of a saved line, put together once for all lines.
+struct PartTag
+{
+    explicit PartTag(const QString &name)
+        : open(QLatin1Char('<') + name + QLatin1Char('>')), close(QStringLiteral("</") + name + QLatin1Char('>')) {}
+    const QString open;
+    const QString close;
+};
+
+const PartTag DisplayTag(QStringLiteral("Display"));
+const PartTag FieldNameTag(QStringLiteral("FieldDisplayName"));
+const PartTag OperandTag(QStringLiteral("Operand"));
+const PartTag ValueTag(QStringLiteral("Value"));
+
+QString tagged(const PartTag &tag, const QString &text)
+{
+    return tag.open + escaped(text) + tag.close;
 }
 
 // Finds the first opening and closing tag by plain search. That is enough because escaped() leaves
 // no tag inside a value, not even when the user types one.
-std::optional<QString> untag(const QString &line, const QString &tag)
-{
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
-    const qsizetype a = line.indexOf(open);
-    const qsizetype b = line.indexOf(close);
+std::optional<QString> untag(QStringView line, const PartTag &tag)
+{
+    const qsizetype a = line.indexOf(tag.open);
+    const qsizetype b = line.indexOf(tag.close);
     // With the closing tag right after the opening one the result is an empty text, which is
     // valid; nullopt means that a tag is missing or the two are out of order.
-    if (a < 0 || b < a + open.size())
+    if (a < 0 || b < a + tag.open.size())
         return std::nullopt;
-    return unescaped(line.mid(a + open.size(), b - a - open.size()));
+    return unescaped(line.mid(a + tag.open.size(), b - a - tag.open.size()));
 }
 
 } // namespace
@@ -538,8 +559,8 @@
             value = QString::number(double(DisplayFormat::dateToSerial(c.Value.toDate())), 'f', 1);
         else
             value = plainText(c.Value);
-        lines << tagged(QStringLiteral("Display"), c.Display) + tagged(QStringLiteral("FieldDisplayName"), f.DisplayName)
-                     + tagged(QStringLiteral("Operand"), c.Operand) + tagged(QStringLiteral("Value"), value);
+        lines << tagged(DisplayTag, c.Display) + tagged(FieldNameTag, f.DisplayName)
+                     + tagged(OperandTag, c.Operand) + tagged(ValueTag, value);
     }
     // QSaveFile writes to a temporary file and replaces the old one only at commit, so a failed
     // save leaves the earlier filter file intact.
@@ -556,7 +577,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         RaiseError(QStringLiteral("Fisierul de filtru \"%1\" nu poate fi citit: %2").arg(path, file.errorString()));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The lines are views into this text, which must therefore live as long as they are read.
+    const QString content = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(content).split(QLatin1Char('\n'));
     // The code after each call relies on this not returning: it goes on to use the parts and the
     // operator that were just found missing.
     auto malformed = [&](int line) {
@@ -565,17 +588,17 @@
     };
     QList<TFilterFieldResult> loaded;
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
+        QStringView line = lines[n];
         // Lines are saved with CR LF but split at LF, so the CR is removed here; a file with LF
         // alone reads the same.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const auto display = untag(line, QStringLiteral("Display"));
-        const auto fieldName = untag(line, QStringLiteral("FieldDisplayName"));
-        const auto operand = untag(line, QStringLiteral("Operand"));
-        const auto valueText = untag(line, QStringLiteral("Value"));
+        const auto display = untag(line, DisplayTag);
+        const auto fieldName = untag(line, FieldNameTag);
+        const auto operand = untag(line, OperandTag);
+        const auto valueText = untag(line, ValueTag);
         if (!display || !fieldName || !operand || !valueText)
             malformed(n + 1);
         const Operator *op = nullptr;
